The playlist program test checks Play/Pause by loudness alone: silent after pause, sounding after play. A program that starts the file again from its beginning, or plays another one, satisfies that check. The test should also establish that playback goes on in the same part of the file it was paused in, both early in the long Ogg and after a seek into its second half.

Step 5 clicks the button at (228, 207), expects `h.SinkLevel()` below 0.001, clicks it again and expects a level above 0.01. `SinkLevel` is an RMS figure over 1.5 s, so it says that something sounds but not what. The point of a pause is that playback keeps its place, and the present assertions say nothing about that. The seek that follows shows that the Ogg is still loaded, because it expects 1320, but a seek sets a new position and so hides whatever position the pause left behind.

The place of the pause matters as much as the assertion. At step 5 the run has just reached the tone at 880, the last one in the expected sequence {440, 660, 880}, and this is probably the first half of the Ogg. A program that rewinds the file on resume plays 880 there too, so identifying the tone at that point catches a jump to another file but not a rewind. After the press on the progress bar the sink plays 1320, the tone of the Ogg's second half. A pause there separates the two behaviours, because going on gives 1320 and rewinding gives 880.

I therefore want the same pause check in both places, with the expected tone as its argument. The two level checks stay with their thresholds and messages, and a 1.5 s capture goes through `Heard` and `Sequence` exactly as the seek check already does. A fixture method suits this, since the clicks, settling times and limits are the same both times. I considered reading the position from the face instead, but the test already identifies file and part by tone, and a screen reading would need coordinates and text recognition that the test has no use for otherwise. A `SCOPED_TRACE` naming the tone tells which of the two pauses failed.

Take a program that rewinds on resume. With the present lines the level after play is above 0.01 at step 5, the seek then gives {1320}, and these steps pass. With the new lines the first pause still gives {880} and passes, but the second gives {880} where {1320} is expected, and the test fails with the heard blocks in its message. A program that keeps its place gives {880} and then {1320}, and passes both.

The capture starts only after `SinkLevel` has listened for 1.5 s, so the transient of the resume is over and a run of one tone is expected. The extra listening adds about seven seconds, which the Ogg's second half probably has to spare after a press two thirds along; its length should be checked against that. The second pause ends with the Ogg playing again, so the Next step starts from the same state as before, only a little later in the file.

@@ -129,6 +129,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Pauses and plays again with the face's Play/Pause button: silence in between, then
+  // `tone` (one of `tones`) alone, the part of the file that was playing before. Paused in
+  // a part that is not the file's first, this tells going on from starting again.
+  void PauseAndResume(int tone, const std::vector<int>& tones) {
+    SCOPED_TRACE("paused in the part at " + std::to_string(tone) + " Hz");
+    Click(228, 207, 700);
+    EXPECT_LT(h.SinkLevel(), 0.001) << "still sounding after pause";
+    Click(228, 207, 300);
+    EXPECT_GT(h.SinkLevel(), 0.01) << "silent after play";
+    const QByteArray resumed = Capture(1.5, [] {});
+    EXPECT_EQ(Sequence(Heard(resumed, tones)), std::vector<int>({tone}))
+        << "not the part it was paused in: " << Show(Heard(resumed, tones));
+  }
+
   ProgramHarness h;
   QString music;
   int dialogs = 0;
@@ -205,16 +219,15 @@
   EXPECT_EQ(Sequence(Heard(run, tones)), std::vector<int>({440, 660, 880})) << Show(Heard(run, tones));
   h.Shoot("playlist-playing");
 
-  // 5. Play/Pause on the face pauses and resumes.
-  Click(228, 207, 700);
-  EXPECT_LT(h.SinkLevel(), 0.001) << "still sounding after pause";
-  Click(228, 207, 300);
-  EXPECT_GT(h.SinkLevel(), 0.01) << "silent after play";
+  // 5. Play/Pause on the face pauses and resumes, in the same file.
+  PauseAndResume(880, tones);
 
   // 6. A press two thirds along the progress bar seeks into the Ogg's second half.
   Click(16 + 300, 178, 500);
   const QByteArray seek = Capture(1.5, [] {});
   EXPECT_EQ(Sequence(Heard(seek, tones)), std::vector<int>({1320})) << Show(Heard(seek, tones));
+  // A pause there keeps the place: a file started again would give its first tone, 880.
+  PauseAndResume(1320, tones);
 
   // 7. Next: the CD track, to its end; the list then stops.
   const QByteArray next = Capture(5.0, [&] { Click(252 + 26, 207, 0); });
